The message tests barely check which button answers a box when nobody is there. They try only Yes/No with the second button as default and Yes/No/Cancel with the first. The typed Yes/No question, Confirma, is not checked at all, neither its "No by default" option nor its icon.

Batch runs depend on these answers, so a wrong default could approve something no one agreed to. Please cover the default answer of each button set in each default position and under each icon, and Confirma's answers, default and icon. Also check that a question during a buffered log run does not write the kept lines early.

The present checks on unattended boxes are two calls to MsgLog. The style vbYesNo + vbQuestion + vbDefaultButton2 must give vbNo, and vbYesNoCancel must give vbYes. That leaves vbOKCancel, vbAbortRetryIgnore and vbRetryCancel without a check on their default, and nothing tries vbDefaultButton3. A slip in the mapping for one of those sets would go unnoticed here.

The mapping matters because the program's boxes also run where nobody can press a button. The console sink and the recording sink both fall back on the default button, and Msg.h describes DefaultAnswer as the first, second or third button of the style's set. Confirma builds on the same rule: it returns true when the answer is Yes, and its noPorDefecto argument makes No the default. If that argument were ignored, a batch run would take a cautious question as approved.

For the button sets I prefer a table that calls DefaultAnswer directly over more MsgLog calls. The rule is a plain function of the style, so a direct call names the culprit when it fails and does not depend on what is queued in Sink(). There are 13 valid combinations of set and position: one for vbOKOnly, two each for vbOKCancel, vbYesNo and vbRetryCancel, and three each for vbAbortRetryIgnore and vbYesNoCancel. I leave out positions that a set does not have, such as a third button on vbYesNo, because nothing I know of the program says what they should answer.

The icon shares the same integer as the buttons and the default position, so it should not alter the answer. I run each row with 0, 16, 32, 48 and 64 added, which are no icon and the four icon values. For example, vbAbortRetryIgnore + vbDefaultButton3 is 514, and with vbCritical it is 530; both must answer vbIgnore. Today neither value is tried, so a mask that let the icon leak into the button set would pass. Since 65 checks come from one loop, each failure prints the combined style.

For Confirma, a scripted answer and a default that agree would prove little, so I make them disagree. With vbYes queued and noPorDefecto set, the result must be true; with vbNo queued and the ordinary default, it must be false. The queue is then empty, and the same two forms must give true without noPorDefecto and false with it. This separates the answer that was pressed from the one assumed when nobody presses. I also check the recorded text and answer of the first box, so that the true result is tied to the button that was really given.

The third argument of Confirma chooses the icon. The default must beep 32, and TipoAviso::Advertencia must beep 48 and carry 48 in the icon part of the style. I compare only the bits under 112 there, because that is the part that the argument controls. Comparing the whole style would also fix how Confirma composes its buttons, which its answers already cover. The test clears Sink() first, so the box and beep indexes do not depend on earlier tests.

The remaining gap is in the buffered log run. The log promises that kept lines reach the disk before an error is shown, and the present check shows that a warning leaves the file empty. A question is not an error either, so it should leave the lines in memory too. After "uno" and "dos" are written, I ask Confirma both ways while mira is the sink and expect mira.visto to be empty after each one. Their true and false results assume that mira answers the default button, which it probably does through DefaultAnswer.

The checks that follow keep their meaning: InformaError must still find "uno;dos;" on disk, so the questions cannot have lost the kept lines. The comment above Mira speaks only of the error box, although a warning already passes through it and questions now will as well, so it has to say the last box instead. None of this needs a new header, since Msg.h already declares DefaultAnswer, Confirma and the recorded fields.

@@ -23,6 +23,34 @@
     // Without a scripted answer the default button answers.
     EXPECT_EQ(MsgLog("x", vbYesNo + vbQuestion + vbDefaultButton2), vbNo);
     EXPECT_EQ(MsgLog("x", vbYesNoCancel), vbYes);
+}
+
+// When nobody is there a box answers the first, second or third button of
+// its set, whatever its icon.
+TEST(Msg, DefaultAnswerOfEveryButtonSet) {
+    struct Case {
+        int32_t style;
+        int16_t answer;
+    } cases[] = {
+        {vbOKOnly, vbOK},
+        {vbOKCancel, vbOK},
+        {vbOKCancel + vbDefaultButton2, vbCancel},
+        {vbAbortRetryIgnore, vbAbort},
+        {vbAbortRetryIgnore + vbDefaultButton2, vbRetry},
+        {vbAbortRetryIgnore + vbDefaultButton3, vbIgnore},
+        {vbYesNoCancel, vbYes},
+        {vbYesNoCancel + vbDefaultButton2, vbNo},
+        {vbYesNoCancel + vbDefaultButton3, vbCancel},
+        {vbYesNo, vbYes},
+        {vbYesNo + vbDefaultButton2, vbNo},
+        {vbRetryCancel, vbRetry},
+        {vbRetryCancel + vbDefaultButton2, vbCancel},
+    };
+    for (const auto& c : cases) {
+        // No icon, then the four icons: 16, 32, 48, 64.
+        for (int32_t icon = 0; icon <= vbInformation; icon += vbCritical)
+            EXPECT_EQ(DefaultAnswer(c.style + icon), c.answer) << c.style + icon;
+    }
 }
 
 TEST(Msg, MsgErrBuildsTheErrorLines) {
@@ -65,6 +93,26 @@
     EXPECT_EQ(ErrTextEs(3021, "dflt"), "dflt");
 }
 
+TEST(Msg, ConfirmaIsTrueOnlyForYes) {
+    Sink().Clear();
+    // The button pressed counts, not the default one.
+    Sink().answers.push_back(vbYes);
+    Sink().answers.push_back(vbNo);
+    EXPECT_TRUE(Confirma("¿Borrar?", true));
+    EXPECT_FALSE(Confirma("¿Grabar?"));
+    // Nobody there: the default button answers.
+    EXPECT_TRUE(Confirma("¿Grabar?"));
+    EXPECT_FALSE(Confirma("¿Borrar?", true));
+    ASSERT_EQ(Sink().shown.size(), 4u);
+    EXPECT_EQ(Sink().shown[0].text, "¿Borrar?");
+    EXPECT_EQ(Sink().shown[0].answer, vbYes);
+    EXPECT_EQ(Sink().beeps[0], 32);
+    // Another icon brings its own sound.
+    EXPECT_FALSE(Confirma("¿Reemplazar?", true, TipoAviso::Advertencia));
+    EXPECT_EQ(Sink().beeps.back(), 48);
+    EXPECT_EQ(Sink().shown.back().style & 112, 48);
+}
+
 TEST(Msg, TxtAddLineAppendsWithCrLf) {
     struct Box : TextLineBox {
         std::string text;
@@ -132,7 +180,7 @@
         return out;
     };
 
-    // What was on disk when the error box came up.
+    // What was on disk when the last box came up.
     struct Mira : MsgSink {
         std::function<std::string()> leer;
         std::string visto;
@@ -153,6 +201,11 @@
         SetMsgSink(&mira);
         Informa({TipoAviso::Advertencia, "aviso"});
         EXPECT_EQ(mira.visto, "");
+        // A question is no error: the lines stay in memory.
+        EXPECT_TRUE(Confirma("¿Seguir?"));
+        EXPECT_EQ(mira.visto, "");
+        EXPECT_FALSE(Confirma("¿Seguir?", true));
+        EXPECT_EQ(mira.visto, "");
         InformaError("error");
         EXPECT_EQ(mira.visto, "uno;dos;");
         WriteLog("tres");
